The main queue pump limits a drain only by the number of messages, so a run of slow handlers keeps the main thread from painting and taking input for as long as up to 256 of them need. With handlers of 10 ms each, that is more than two seconds of frozen windows. Limit a drain by elapsed time as well, to a small fraction of a second. When either limit ends a drain, wx should get a real turn before more posted messages are dispatched, even if other threads keep posting. Messages must keep their order, and none may be lost.

`Drain` takes messages with `PeekMessage` and dispatches them until the queue is empty or a counter that starts at `kDrainBudget`, 256, reaches zero. That counter is the only limit. It says nothing about how long the handlers run, yet the comment on the constant states the purpose as letting wx paint and take input again. For that purpose the elapsed time matters more than the count.

Take 256 queued messages whose handlers need 10 ms each. Under the present lines the first drain dispatches all of them and holds the main thread for about 2560 ms. If I add a limit of 20 ms, checked after each message, the drain still has time left after the first message at about 10 ms and stops after the second at about 20 ms. The other 254 stay queued for later drains. A handler that is already running cannot be interrupted, so one slow handler still holds the thread for its own duration, but the drain stops right after it.

The count should stay next to the time limit, because it bounds a burst of very cheap messages in the same way as before. With 300 messages of about 10 microseconds each, the first drain still stops after 256 of them, at roughly 2.6 ms, and 44 remain. I put both limits into a small local class, `DrainAllowance`, so that the loop asks a single question after each message. It uses `steady_clock`, since a change of the system time must not stretch or cut a drain.

Stopping earlier is not enough, because how the next drain starts matters just as much. Today a drain that uses up its budget calls `QueueDrain`, which relies on `CallAfter`. wx works through its pending calls until none are left, so a call queued from inside a pending call can run before wx goes back to its windows. Many short drains in a row would then freeze the windows much like one long drain. I therefore continue with the one-shot `timer_`, started for 1 ms, which brings control back to the event loop in between.

The timer alone leaves a second route open. `drainQueued` is cleared at the start of a drain, so a message posted while the drain runs queues another one through the wake callback, and that drain would start dispatching immediately. For this reason I record that the pump is resting, and a drain that runs during the rest dispatches no posted messages. It only calls `PeekMessage` with `PM_NOREMOVE`, which is how the serving-wait branch already answers sends, so a thread that is blocked in a send does not have to wait for the timer in that case.

The rest check has to come before `drainQueued` is cleared. If a drain during the rest cleared the flag, a thread that posts continuously could queue one drain after another and keep wx busy with pending calls. With the flag left set, further wakes queue nothing until the timer fires. The timer handler ends the rest and calls `Drain`, which clears the flag and takes whatever has accumulated. No wake is lost, because the running timer stands in for the drain that was not queued. A send that arrives in this interval may wait for the timer, which is an acceptable delay at 1 ms.

Nested loops are the case that needs the most care. A handler can open a modal dialog, and a drain inside the dialog's loop can use up its limits and begin a rest. If the dialog then closes, the outer drain continues, may empty the queue and calls `ArmTimer`. As written, `ArmTimer` would stop the timer or move it to a later time while `drainQueued` may still be set, and the pump would ignore wakes. So `ArmTimer` must leave the timer alone during a rest; the drain that follows the rest arms it for the next platform timer. The outer drain has also used up its own time by then, so it most likely begins a rest itself, which merely restarts the same short timer.

A rest can also overlap a serving wait. If the timer fires inside the wait, the rest ends and `Drain` goes into the existing `IsInServingWait` branch, which leaves the posts queued for the loop that the wait's end wakes. That is the same path a drain inside a wait takes today. If `StartOnce` fails, no timer would end the rest, so in that case I do not enter it and fall back to `QueueDrain`.

The new state fits into `WakeTarget`, next to `drainQueued`, so the class declaration does not change. Only the main thread touches it, because `Drain`, `ArmTimer` and the timer handler all run there, so it can be a plain `bool`. `WM_QUIT` still goes to `onQuit_` and still counts as one message. The cost is a pause of about 1 ms whenever a limit is reached, including when the last queued message is the one that reaches it.

A test should queue several messages whose handlers sleep longer than 20 ms, together with a separate wx timer, and check that the timer fires before the last message is dispatched. It should also check that more than 256 quick messages all arrive in order, that this holds while a worker keeps posting, and that a platform timer still ticks after a drain was cut short. The nested case deserves a test of its own: a handler runs an inner loop that reaches the limit, and a message posted after that loop ends must still be dispatched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <wx/evtloop.h>
@@ -13,8 +14,26 @@
 
 namespace {
 
-// Messages dispatched in one go before wx gets to paint and take input again.
+// A drain ends after this many messages or once it has run this long, whichever comes first, so
+// that wx gets to paint and take input again.
 constexpr int kDrainBudget = 256;
+constexpr std::chrono::milliseconds kDrainTime{20};
+// The wx loop's turn after a drain that was cut short; posted messages wait that long.
+constexpr int kRestMilliseconds = 1;
+
+// What one drain may still spend.
+class DrainAllowance {
+ public:
+  // Counts one dispatched message; false once the drain has to end. The time includes whatever
+  // the handlers did, nested loops too.
+  bool SpendMessage() { return --messages_ > 0 && Clock::now() < end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int messages_ = kDrainBudget;
+  Clock::time_point end_ = Clock::now() + kDrainTime;
+};
 
 }  // namespace
 
@@ -24,6 +43,8 @@
   std::mutex mutex;
   MainQueuePump* pump = nullptr;
   std::atomic<bool> drainQueued{false};
+  // Main thread only: a drain was cut short and timer_ is running to start the next one.
+  bool resting = false;
 
   void QueueDrain() {
     std::lock_guard lock(mutex);
@@ -34,7 +55,10 @@
 MainQueuePump::MainQueuePump(std::function<void(int)> onQuit)
     : onQuit_(std::move(onQuit)), wakeTarget_(std::make_shared<WakeTarget>()), timer_(this) {
   wakeTarget_->pump = this;
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Drain(); });
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    wakeTarget_->resting = false;
+    Drain();
+  });
   SetMessageWakeCallback([target = wakeTarget_] { target->QueueDrain(); });
   // While the main thread waits for another thread, windows repaint and wx timers run; input
   // waits for the loop, so no command starts inside the wait.
@@ -55,23 +79,32 @@
 }
 
 void MainQueuePump::Drain() {
-  // Cleared first: whatever arrives while this drain runs queues the next one.
+  MSG msg;
+  if (wakeTarget_->resting) {
+    // A wake during the rest: only sends are answered. drainQueued is not cleared, so further
+    // wakes queue nothing; the timer's drain takes what they announced.
+    PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+    return;
+  }
+  // Cleared before taking messages: whatever arrives while this drain runs queues the next one.
   wakeTarget_->drainQueued.store(false);
-  MSG msg;
   if (IsInServingWait()) {
     // Only sends are answered inside a wait (a dialog a handler opened may be what runs this);
     // posts and timers stay for the loop, which the wait's end wakes.
     PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
     return;
   }
-  for (int budget = kDrainBudget; PeekMessage(&msg, 0, 0, 0, PM_REMOVE);) {
+  for (DrainAllowance allowance; PeekMessage(&msg, 0, 0, 0, PM_REMOVE);) {
     if (msg.message == WM_QUIT && msg.hwnd == 0) {
       if (onQuit_) onQuit_(static_cast<int>(msg.wParam));
     } else {
       DispatchMessage(&msg);
     }
-    if (--budget == 0) {
-      wakeTarget_->QueueDrain();
+    if (!allowance.SpendMessage()) {
+      // Continued by the timer, not by CallAfter as QueueDrain does: wx runs pending calls until
+      // none are left, so the next drain could start before any window is served.
+      wakeTarget_->resting = timer_.StartOnce(kRestMilliseconds);
+      if (!wakeTarget_->resting) wakeTarget_->QueueDrain();
       break;
     }
   }
@@ -79,6 +112,9 @@
 }
 
 void MainQueuePump::ArmTimer() {
+  // During a rest (perhaps begun by a drain in a nested loop) the timer has to start the next
+  // drain, which arms it again.
+  if (wakeTarget_->resting) return;
   const LONG due = MillisecondsUntilNextTimer();
   if (due < 0) {
     timer_.Stop();
